Two of the settings dialog tests loop over a table of cases, and a failure in either loop does not always show which case broke. When refused attribute names are tested, some checks repeat the case's name and others, such as those on the variables, leave it out. In the test of the opening tab, two cases carry the same label "4", and the empty text gives a blank label. Make each failure in these two tests identify its case, with less repetition and less set-up around the cases. Every case and expected value has to stay as it is.

Both tests run several cases through one loop body, so the line number of a failed check says nothing about which case was running. Each check therefore has to carry a label of its own, and that is where the repetition comes from. In the loop over refused attribute names, three checks end in `<< c.name`. The checks on `vars.gbAutoType` and `vars.gsAttrNameTitle` right after them have no label. If a refused name still let the flag through to the variables, the message would only say that `vars.gbAutoType` is true where false is expected, and the reader would have to find the name by hand.

The tab test has the same trouble in another form. Its label is `c.stored`, or "none" when that pointer is null. The cases `Case{"4", 6, 2}` and `Case{"4", 0, 2}` differ only in the attribute index, which the label omits, so both would fail with the label "4" and the same expected tab 2. The case with the empty text prints an empty label. The loop also needs a good deal of support: a three-field struct, `nullptr` as a marker for a missing key, a `Delete` before each case so that the marker holds, and a branch around `Save`.

For the attribute names I keep the loop, because every case really does run the same sequence of steps, and writing that sequence out seven times would be worse. What should change is where the label lives. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any check that fails until the iteration ends, so the three `<< c.name` suffixes become redundant. The name alone is enough as a label, since all seven names in the table are different, even though index 4 and index 0 each occur twice. Adding `<< c.name` to the remaining checks would also work, but it extends the repetition, and the next check someone adds could miss it again.

For the tab test, a trace would fix the label only if it also formatted the index and the null pointer, and the marker and the branch would remain. Here the body of a case is really one store and one read, so I prefer plain `EXPECT_EQ` lines over a small lambda, `tabWhenStored`. The lambda saves the text under `LastTabSettSelected` and returns what `TabAtOpening` gives. Its attribute index defaults to -1, the value that all but two of the cases use. Each expectation then has its own line number, and the failure message shows the stored text and any given index as part of the expression.

The missing key needs some care. The fixture gives every test a new temporary folder and a store bound to a file in it, so nothing is stored when the test begins. The check for a missing key therefore has to come first, directly on `TabAtOpening(store, -1)`, before the lambda saves anything. With that order, neither the `nullptr` marker nor the `Delete` is needed. Later calls simply overwrite the previous text, which gives `TabAtOpening` the same stored value as deleting the key and saving it again.

Take the stored text "4" with index 0. At present, a wrong tab is reported against `c.tab` with the label "4", exactly as it would be for index 6. With the lambda, the failing expression reads `tabWhenStored("4", 0)` and the expected value is 2, on a line of its own. For the name "3_InSch" at index 4, a failing check on `vars.gbAutoType` has no label today, whereas the trace prints "3_InSch" beneath the message.

The coverage must not shrink while the form changes. The tab test has nine cases, and all nine remain: the missing key, "3", "5", the empty text, "6", "0", "x", and "4" with the indexes 6 and 0, each with the tab it expects now. In the name loop, the table and the conditions stay the same, and only the streamed labels move into the trace.

Nothing outside these two tests has to follow. `SCOPED_TRACE` comes from the test framework that the file already uses, and the lambda calls the same `Save` and `TabAtOpening` as the loop does. The explanations of the tab rules belong next to the expectations they describe, so I split the single comment above the table into one short remark for each group of cases. The remark about the store persisting across cases disappears with the `Delete` it explains.

@@ -120,15 +120,17 @@
     // keeps one case's pending state out of the next.
     for (const Case& c : {Case{0, "Type"}, Case{1, "Title"}, Case{2, "Value2"}, Case{3, "Note"}, Case{4, "ProductVars"},
                           Case{4, "3_InSch"}, Case{0, "Part Number"}}) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.name);
         SettingsDialogLogic logic(vars, store);
         // A valid flag pending beside the refused name shows that the refusal stops the whole
         // Apply: AutoType stays unset in the file and in the variables.
         logic.SetFlag(SettingsFlag::AutoType, true);
         logic.SetAttrName(c.index, QString::fromUtf8(c.name));
-        EXPECT_FALSE(logic.AttrNamesRefusal().isEmpty()) << c.name;
+        EXPECT_FALSE(logic.AttrNamesRefusal().isEmpty());
         const auto result = logic.Apply(QStringLiteral("1,2,3,4"));
-        EXPECT_FALSE(result.refusal.isEmpty()) << c.name;
-        EXPECT_EQ(Stored(), QStringList()) << c.name;
+        EXPECT_FALSE(result.refusal.isEmpty());
+        EXPECT_EQ(Stored(), QStringList());
         EXPECT_FALSE(vars.gbAutoType);
         EXPECT_EQ(vars.gsAttrNameTitle, QStringLiteral("Title"));
         // Pending state survives the refusal, so the user can correct the name and apply again.
@@ -201,22 +203,26 @@
 
 TEST_F(SettingsDialogLogicTest, TheTabAtOpening)
 {
-    struct Case {
-        const char* stored; // nullptr: none
-        int attrIndex;
-        int tab;
+    // The fixture's store is still empty here, so the key is missing: tab 1. This check must stay
+    // above the first Save.
+    EXPECT_EQ(SettingsDialogLogic::TabAtOpening(store, -1), 1);
+
+    // Stores the text over the one before it and returns the tab the dialog would open with.
+    const auto tabWhenStored = [this](const char* stored, int attrIndex = -1) {
+        store.Save(kSettingsSection, WindowSettingKey::LastTabSettSelected, QString::fromUtf8(stored));
+        return SettingsDialogLogic::TabAtOpening(store, attrIndex);
     };
-    // Stored 3 and 5 open as they are. A missing, empty, "0", "6" or non-numeric value opens tab
-    // 1. A stored 4 opens tab 2 when an attribute index is given.
-    for (const Case& c : {Case{nullptr, -1, 1}, Case{"3", -1, 3}, Case{"5", -1, 5}, Case{"", -1, 1}, Case{"6", -1, 1},
-                          Case{"0", -1, 1}, Case{"x", -1, 1}, Case{"4", 6, 2}, Case{"4", 0, 2}}) {
-        // The store persists across cases, so the key is removed first to make a "none" case
-        // really have no key.
-        store.Delete(kSettingsSection, WindowSettingKey::LastTabSettSelected);
-        if (c.stored)
-            store.Save(kSettingsSection, WindowSettingKey::LastTabSettSelected, QString::fromUtf8(c.stored));
-        EXPECT_EQ(SettingsDialogLogic::TabAtOpening(store, c.attrIndex), c.tab) << (c.stored ? c.stored : "none");
-    }
+    // Stored 3 and 5 open as they are.
+    EXPECT_EQ(tabWhenStored("3"), 3);
+    EXPECT_EQ(tabWhenStored("5"), 5);
+    // An empty, "6", "0" or non-numeric value opens tab 1.
+    EXPECT_EQ(tabWhenStored(""), 1);
+    EXPECT_EQ(tabWhenStored("6"), 1);
+    EXPECT_EQ(tabWhenStored("0"), 1);
+    EXPECT_EQ(tabWhenStored("x"), 1);
+    // A stored 4 opens tab 2 when an attribute index is given.
+    EXPECT_EQ(tabWhenStored("4", 6), 2);
+    EXPECT_EQ(tabWhenStored("4", 0), 2);
 }
 
 } // namespace
